A call that only reads preferences can stall on the disk. While one thread saves a change, a thread that calls `GetString`, `HasKey` or `File` waits until the file has been written and flushed, although the answer is already in memory. Once the preferences are loaded, these three calls should no longer wait for a save in progress. It is fine if they then return a new value shortly before it is on disk. Changes must still reach the file one at a time, in the order they were made, and a changing call must still return only after its write attempt.

The present design has one `mutex` in `State`, and the comment at the top of the file states the rule: the public calls that touch values take the lock and then run `Load`, and changes go through `Write`. In `SetString`, `DeleteKey`, `DeleteAll` and `Save` the `lock_guard` lives until the end of the function, so it is still held while `Write` runs. `Write` serialises the whole map and replaces the file. The atomic writer flushes a temporary file, renames it over the old one and then flushes the folder, so the lock is held for as long as the disk needs for all of that.

A reader needs none of this work. `HasKey` ends in a single `s.values.find(key)`, and `GetString` is a lookup of the same sort. Both still queue behind the flush because they share the mutex with the saving thread. The login code both reads and sets the last selected child, so lookups and saves of the same key do occur in one program. On a slow or busy disk, a lookup in a small map can then take as long as a file replacement.

The cause is that one mutex does two jobs. It protects the map in memory, which takes very little time, and it keeps changes in order all the way to the file, which takes as long as the disk does. I want to separate these jobs. A new `changeMutex` is held by a changing call from its first look at the map until the file is written. The existing `mutex` keeps protecting the fields, but a changing call releases it before the write starts.

The simplest alternative is to keep one mutex and unlock it before `Write`. That is wrong, because two changes could then overtake each other. Suppose one thread sets `LastSelectedChild` to "b" and another sets it to "c" right after. Without an outer lock the second thread could write its file first and the first thread could replace it with an older text, so the map would say "c" and the file "b". The flag `inSync` would still claim that they agree. With `changeMutex` the second call cannot touch the map until the first has finished its write, so the file ends with "c".

A `std::shared_mutex` looks tempting too, but it does not solve this problem alone. A change needs exclusive access to modify the map, and if it keeps that access during the write, readers wait exactly as before. Handing the write to a background thread would free the changing callers as well, but it would break the promise that a change is written through before the call returns, and `Save` could no longer simply report whether the file holds the current values.

After the split, `Write` iterates over `s.values` without holding `mutex`, and this needs a justification. Once the file is loaded, `loaded`, `file` and `values` change only while both mutexes are held. The thread inside `Write` holds `changeMutex`, so no other thread can modify these fields, and the threads that hold only `mutex` merely read them. Concurrent reads of a `std::map` are safe, so I do not need to copy the map for each save. I want this rule written next to the fields, because it is the part a later reader could easily break.

`Load` is the one function that fills the fields while holding `mutex` alone, since a reader may be the first caller. This stays safe because `Load` returns immediately when `loaded` is set, and a change has always run `Load` before it reaches `Write`. A reader that arrives during a write therefore leaves `inSync` and `writeFailing` alone. The first read of the file still happens under `mutex`, so other calls wait for it. That is unavoidable, because there is no answer in memory before that point.

The lock order has to be the same everywhere: `changeMutex` first, then `mutex`. Rather than repeat two lock statements and an early unlock in four functions, I put them in a small class, `ChangeLock`. Its constructor takes both mutexes and runs `Load`, and its `Save` member releases `mutex` and calls `Write`. The order of its data members fixes the order of locking, and destruction in reverse order releases `changeMutex` last. If `Load` throws, the members already built are destroyed and both mutexes are released.

Consider a map that holds "a" under `LastSelectedChild`. Thread one calls `SetString` with "b", and thread two calls `GetString` while the file is being replaced. Under the present code thread two blocks on `mutex` until `Write` is done and then returns "b". Under the new code thread two takes `mutex` as soon as thread one has released it, and returns "b" while the write is still running. The answer is the same, and only the wait for the disk disappears.

What a caller can notice is that a value may be visible in memory slightly before it is on disk. If the app dies in that interval, another thread may have acted on "b" while the file still says "a". I consider that acceptable, because the preferences already keep a changed value in memory when a write fails, so a reader has never had proof that a value was saved. The thread that makes the change still gets control back only after the write attempt.

The shortcut in `SetString` for an unchanged value needs a closer look. It returns without writing when the stored text equals `value` and `s.inSync` is true. If a second thread sets "b" while the first is still writing "b", it must not return early on the strength of a write that has not finished. It waits on `changeMutex`, so it reads `inSync` only after the first write has ended. If that write succeeded, the flag is true and there is nothing to do. If it failed, the flag is false and the second call tries again, as it does today.

`Reset` has to take both mutexes as well. If it took only `mutex`, it could clear `values` and `file` while `Write` is reading them. With `changeMutex` taken first, a running change completes its write before the values are forgotten. `Reset` cannot use `ChangeLock`, because that class runs `Load` and would read the very file that `Reset` is about to forget. The two locks are therefore written out there, in the same order.

In `SetString` the two UTF-8 checks currently run with the lock held, although they look only at the arguments. I move them ahead of the locks, so that validating a long text does not delay a reader either. Their order and their messages stay the same, and they still come before any change to the map. A rejected text also still returns before `Load` is reached, so a bad first call does not cause the file to be read.

Existing single-threaded tests should see the same results, because one thread always finds both mutexes free. A new test should run several threads that set different keys while others call `GetString` and `HasKey`, then call `Reset` and check that every key comes back from the file with its last value. Running it under a thread sanitizer would check the rule about reading `values` without `mutex`. Proving that a reader does not wait is harder, since it needs a write that can be held up on purpose, and I would not base such a test on timing alone.

@@ -1,10 +1,12 @@
 /*
- * Keeps text preferences in one mutex-guarded map that mirrors a JSON file. The public calls that
- * touch values take the lock and then run Load, which reads the file once. Changes go through
- * Write, which serialises the whole map and replaces the file. The flag inSync records whether
- * file and map agree, so a call that changes nothing can skip the write, yet still repairs a file
- * that was damaged or could not be saved. The helpers below take no lock themselves and rely on
- * the caller holding it.
+ * Keeps text preferences in one map that mirrors a JSON file, guarded by two mutexes. A call that
+ * only reads takes State::mutex for its look at the map. A call that may change something uses
+ * ChangeLock, which holds State::changeMutex to the end of the call but gives State::mutex back
+ * before the file is written, so readers never wait for a save. The public calls that touch
+ * values run Load first, which reads the file once. Changes go through Write, which serialises
+ * the whole map and replaces the file. The flag inSync records whether file and map agree, so a
+ * call that changes nothing can skip the write, yet still repairs a file that was damaged or could
+ * not be saved. Load and Write take no lock themselves; each names the one its caller must hold.
  */
 #include "platform/core/prefs.h"
 #include "platform/core/json_lines.h"
@@ -32,10 +34,22 @@
 using json = nlohmann::json;
 
 struct State {
+    // Held by a call that may change the preferences, from its first look at the map until the file
+    // is written. Changes therefore reach the disk one at a time, in the order they were made.
+    // Always taken before `mutex`, never while holding it.
+    std::mutex changeMutex;
+    // Guards the fields below for everyone who does not hold changeMutex. Held during the one read
+    // of the file in Load, but never while the file is written.
     std::mutex mutex;
+
+    // Once loaded, these three change only with both mutexes held. The holder of changeMutex may
+    // therefore read them without `mutex`, side by side with the readers.
     bool loaded = false;
     fs::path file;
     std::map<std::string, std::string, std::less<>> values;
+
+    // Once loaded, the two flags below are used only by the holder of changeMutex.
+    //
     // False when the file does not hold exactly `values` (damaged, had ignored entries, or a write failed),
     // so the next change writes even if it changes nothing in memory.
     bool inSync = true;
@@ -103,8 +117,9 @@
     return ReadStatus::Ok;
 }
 
-// The caller must hold s.mutex. The map ends up empty or filled from the file, and problems are
-// logged rather than returned.
+// The caller must hold s.mutex; changeMutex is not needed. A change that is being written has
+// loaded already, so a reader coming here meanwhile returns at once and leaves the fields alone.
+// The map ends up empty or filled from the file, and problems are logged rather than returned.
 void Load(State& s) {
     if (s.loaded) return;
     // Set before reading, so a damaged file is reported once and not again at every call.
@@ -171,8 +186,9 @@
 }
 
 
-// Saves the whole map, not just the changed key. The caller must hold the lock and have called
-// Load, which sets s.file.
+// Saves the whole map, not just the changed key. The caller must hold s.changeMutex, which keeps
+// the map still and the file free of other writers, and have called Load, which sets s.file.
+// It should not hold s.mutex, or every reader waits for the disk. ChangeLock::Save sees to both.
 bool Write(State& s) {
     std::string data, error;
     try {
@@ -203,6 +219,28 @@
     return false;
 }
 
+// The locks of one call that may change the preferences. Building it takes both mutexes in their
+// fixed order and runs Load; after that the caller can look at the map and change it.
+class ChangeLock {
+public:
+    explicit ChangeLock(State& s) : s_(s), change_(s.changeMutex), values_(s.mutex) { Load(s_); }
+
+    // Gives s.mutex back and writes the file. Readers see the change from here on, while other
+    // changes wait until this object is destroyed. To be called at most once, as the last step:
+    // the caller must not change the map afterwards.
+    bool Save() {
+        values_.unlock();
+        return Write(s_);
+    }
+
+private:
+    State& s_;
+    // The order matters: members are built from top to bottom, which takes changeMutex first, and
+    // destroyed from bottom to top, which gives it back last.
+    std::lock_guard<std::mutex> change_;
+    std::unique_lock<std::mutex> values_;
+};
+
 }  // namespace
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -214,10 +252,9 @@
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
     // Both checks come before any change to the map: one bad text in it would make dump throw at
-    // every later save, losing the other changes too.
+    // every later save, losing the other changes too. They look only at the arguments, so they
+    // run before the locks are taken.
     if (!IsUtf8(key)) {
         Log::Error("Prefs: not storing a key that is not valid UTF-8 text");
         return;
@@ -226,17 +263,19 @@
         Log::Error("Prefs: not storing \"" + std::string(key) + "\": the value is not valid UTF-8 text");
         return;
     }
-    Load(s);
+    State& s = S();
+    ChangeLock lock(s);
     auto it = s.values.find(key);
     if (it != s.values.end()) {
         // Setting the same text again costs no disk write, unless the last write failed or the
-        // file was damaged.
+        // file was damaged. A write of the same text by another thread has ended by now, so
+        // inSync tells how it went.
         if (it->second == value && s.inSync) return;
         it->second = value;
     } else {
         s.values.emplace(std::string(key), std::string(value));
     }
-    Write(s);
+    lock.Save();
 }
 
 bool Prefs::HasKey(std::string_view key) {
@@ -248,33 +287,33 @@
 
 void Prefs::DeleteKey(std::string_view key) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
-    Load(s);
+    ChangeLock lock(s);
     auto it = s.values.find(key);
     bool had = it != s.values.end();
     if (had) s.values.erase(it);
     // An absent key still triggers a write when the file is out of step with the map.
-    if (had || !s.inSync) Write(s);
+    if (had || !s.inSync) lock.Save();
 }
 
 void Prefs::DeleteAll() {
     State& s = S();
-    std::lock_guard lock(s.mutex);
-    Load(s);
+    ChangeLock lock(s);
     s.values.clear();
     // Writes even when the map was already empty, leaving an empty JSON object on disk.
-    Write(s);
+    lock.Save();
 }
 
 bool Prefs::Save() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    Load(s);
-    return Write(s);
+    // Changes nothing in the map, but writes the file and so has to queue with the changes.
+    ChangeLock lock(S());
+    return lock.Save();
 }
 
 void Prefs::Reset() {
     State& s = S();
+    // Both mutexes in the order of ChangeLock, but without its Load, which would read the file
+    // only to forget it. A change that is being written finishes first.
+    std::lock_guard change(s.changeMutex);
     std::lock_guard lock(s.mutex);
     // Clearing this flag makes the next call run Load again, which also picks up a changed data
     // folder.
